Screens can show the wrong weapon or character name even though the game object carries the right one. A weapon template whose first weapon user has no name falls back to the template name, although another weapon user in it is named. Two different templates with the same template name both get the weapon name of whichever was read first. A character whose name tag has no billboard assigned is labelled by its role, although the text sits on the tag's own object. In these cases the carried name should be shown; the template and role names should remain as fallbacks.

The two functions concerned, WeaponNameOf and CharacterLabel, follow the same plan: look for a name on an object, then fall back to something plainer. The fallbacks are sensible, but the search in front of them stops too early, and the map that remembers weapon names uses a key that is too coarse. The result is a plausible but wrong string on a screen, which is easy to overlook because nothing fails.

The first cause is the weapon search. WeaponNameOf builds a probe from the template and calls GetComponentInChildren<WeaponUser>(true), which returns the first match. If that user's WeaponName is empty, the conditional goes straight to weaponUser.name(). It never asks whether a second WeaponUser further down the tree has a name. WeaponName is a plain std::string member with no default, so an unnamed user is easy to create, for instance a wrapper object above the real model.

Take a template called "GunRoot" whose root has a WeaponUser with an empty WeaponName and whose child has one named "Pistol". The present lines find the root's user, see the empty string and return "GunRoot". With the new lines, all weapon users of the probe are gathered, the empty one is skipped and the result is "Pistol". If neither has a name, the result is still "GunRoot".

I gather the users with GetComponentsInChildren, passing true so that inactive children are still included. GameObject walks an object's own components first and then its children in order, for both the single and the collecting search. The first named user is therefore the same one as today whenever today's first user has a name. That matters because a template with two named weapon users must not start reporting the other one.

The second cause is the cache key. The static map is keyed by weaponUser.name() alone, and it lives as long as the process, so it outlives any one engine. A TemplateLibrary keeps names unique within itself, but a second engine has its own library, and Template has a public constructor. Suppose two templates are both called "Gun", one building a weapon named "Pistol" and the other "Rifle". Today the first call stores "Pistol" under "Gun", and the call for the second template finds that entry and returns "Pistol" without building anything. The existing comment, that template names are fixed for a run's content, does not cover this case.

Templates are documented as being identified by their address, and pools key on it, so the address belongs in the key. I do not want the address by itself, though. Since the map survives the engine, a template can be freed and another allocated at the same place under a different name, and an address-only key would then return a name from an unrelated template. A pair of address and template name avoids that, and it is strictly finer than the present key: it never merges two templates that the name alone keeps apart. In the example, the second "Gun" has its own entry and returns "Rifle".

Removing the map would also cure the mix-up, but each call would then instantiate and destroy a whole weapon tree, and the function is meant to read each template once. Clearing the map when the engine changes is another possibility, but comparing engine addresses has the same reuse problem, and it would not help two templates used under one engine. Widening the key is the smaller step. Swapping a template's builder under the same address is a separate matter, and the cache treats it as it does now.

The third cause is in CharacterLabel. It reads tag->nameTag.Get() and treats a null result as having no text. CharacterNameTag documents that member differently: when it is not set, the text is the billboard on the tag's own object. The tag probably fills the handle in when it starts, but CharacterLabel deliberately searches inactive children too, so it can meet a tag that has not started. For a Kira whose tag has no nameTag set but shares its object with a Billboard reading "Max", the present lines return RoleName(character.role). The new lines look on the tag's object and return "Max".

I keep the order strict here: an assigned billboard wins, and the tag's own object is consulted only when the handle resolves to null. If the assigned billboard exists but its text is empty, the role name is still the answer, as it is now. It would be tempting to ask NameUtil::GetName instead, but that may draw a name, and a draw takes a number from the match's random sequence. Reading a component has no such effect. The kill feed asks for a label for both killer and victim, so this function must stay a pure read.

The lifetime of the probe needs care. The weapon name has to be copied before DestroyImmediate, because the WeaponUser dies with the probe. The helper returns a std::string by value, so the name is already independent when the probe goes, and the comment above Instantiate remains true. The path without a current engine still returns the template name before anything is stored, so a later call with an engine can find the real name. An empty result from the helper simply means that no user has a name.

Tests should pin each case separately. One template has an unnamed user above a named one, another has only unnamed users, and a third has two named users and must return the first. Two Template objects with one name and different weapon names must each get their own, in either order of asking, and a builder that counts its runs should show one build for repeated calls on the same template. For labels, I would check an unset nameTag with a billboard beside it, an assigned billboard that wins over the one beside the tag, and a tag with no text at all, which gives the role name.

@@ -3,12 +3,16 @@
  * when there is none, falls back to null, level 1, false or doing nothing, so callers need no
  * checks of their own for commands and plain values. A video request hands the reward callback on
  * and turns the status it gets back into a dialog. Weapon and character names are read from the
- * objects that carry them, with a plainer name behind each as a fallback.
+ * objects that carry them, with a plainer name behind each as a fallback. The fallback is only for
+ * an object that carries no name: every weapon user of a template is asked for one, and a name tag
+ * with no billboard set is read from the billboard beside it.
  */
 #include "ui/framework/screen_context.h"
 
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "characters/character.h"
 #include "characters/character_name_tag.h"
@@ -25,6 +29,32 @@
 #include "weapons/weapon_user.h"
 
 namespace hh::screen {
+
+namespace {
+
+// A template is identified by its address. Its name is part of the key as well, because the names
+// read are kept longer than an engine lives, and a later template may be made at an old address.
+using WeaponNameKey = std::pair<const engine::Template*, std::string>;
+
+// The first name a weapon user in the tree of `object` carries, its own components before its
+// children's and inactive ones included; empty when there is none.
+std::string CarriedWeaponName(const engine::GameObject& object) {
+  std::vector<WeaponUser*> users;
+  object.GetComponentsInChildren(users, true);
+  for (const WeaponUser* user : users) {
+    if (!user->WeaponName.empty()) return user->WeaponName;
+  }
+  return {};
+}
+
+// The billboard that shows the tag's text: the one it names, else the one on its own object. The
+// tag may not have started yet, so its handle cannot be relied on to be filled in.
+const engine::Billboard* BillboardOf(const CharacterNameTag& tag) {
+  if (const engine::Billboard* named = tag.nameTag.Get()) return named;
+  return tag.gameObject().GetComponent<engine::Billboard>();
+}
+
+}  // namespace
 
 GameManager* Game() { return GameManager::Instance(); }
 
@@ -77,8 +107,10 @@
 }
 
 std::string WeaponNameOf(const engine::Template& weaponUser) {
-  static std::map<std::string, std::string> names;  // template names are fixed for a run's content
-  if (auto known = names.find(weaponUser.name()); known != names.end()) return known->second;
+  // By template and not by name alone: two templates may share a name and carry different weapons.
+  static std::map<WeaponNameKey, std::string> names;
+  const WeaponNameKey key(&weaponUser, weaponUser.name());
+  if (auto known = names.find(key); known != names.end()) return known->second;
   // Returns before the cache is written, so a later call with an engine running can still find the
   // real name.
   if (!engine::Engine::HasCurrent()) return weaponUser.name();
@@ -87,17 +119,17 @@
   // children, and destroyed at once. The name is copied out first, because the component dies with
   // the probe.
   engine::GameObject& probe = engine.Instantiate(weaponUser);
-  const WeaponUser* user = probe.GetComponentInChildren<WeaponUser>(true);
-  std::string name = user && !user->WeaponName.empty() ? user->WeaponName : weaponUser.name();
+  std::string name = CarriedWeaponName(probe);
   engine.DestroyImmediate(probe);
-  names[weaponUser.name()] = name;
+  if (name.empty()) name = weaponUser.name();
+  names[key] = name;
   return name;
 }
 
 std::string CharacterLabel(const Character& character) {
   if (character.isPlayer) return NameUtil::GetPlayerName();
   const auto* tag = character.gameObject().GetComponentInChildren<CharacterNameTag>(true);
-  const engine::Billboard* text = tag ? tag->nameTag.Get() : nullptr;
+  const engine::Billboard* text = tag ? BillboardOf(*tag) : nullptr;
   if (text && !text->text.empty()) return text->text;
   return RoleName(character.role);
 }
